The concentration tests check the pool's lists closely, but in the hand-worked pools they read only a few of the loans' own hit cells. A hit that lands on the wrong loan could therefore pass. I want the state, region and postcode hits checked for every loan of those pools. I also want a worked pool where several loans share a postcode, in more than one tape order, and a check that a later scenario keeps the hits after an excluded balance is cleared. The failure texts should be checked for loans other than the first. Existing checks must stay at least as strict.

The pool step has two outputs that carry the hits. It fills the lists of the assumption set, such as `acTopPostcodeString` and `acGeographicHit`, and it writes three hits into each loan's row. The loan columns are what the later per-loan steps probably read, so a correct list with a wrongly assigned cell would still give a wrong result. The present tests are strong on the lists and thin on the cells.

The gaps are easy to name. In the pool with the region named ACT, the added assertions are needed because the Perth loan has no cell checked there, and the state hit is checked in the list but not on Canberra's row. In the pool of four postcodes, the smallest postcode's cell is checked, but no state or region cell is. In the pool with an excluded loan, only the state hit of row 1 is read. In the rounding case, only the state hit of row 0 is read.

The test with 4500 rows does compare all three cells on every row. However, it takes its expected values from the model's own lists, so it proves that cells and lists agree, not that either matches a figure worked out by hand. The small pools are where the figures are derived in comments, so that is where complete rows are worth the most.

I want one way to read a row's hits, in the fixed order state, region, postcode, returned as a `std::vector<double>`. `EXPECT_EQ` on vectors is already how this test code compares lists, and a failure then prints all three values together. The alternative is three separate assertions per row, which is probably how the partial coverage came about: writing only the interesting one is too tempting.

Exact comparison is safe here. The fixture test already compares the lists to 1.1, 1.2 and 1.3 with `EXPECT_EQ`, and the large test already requires each cell to equal its list entry exactly. Comparing the fixture's row to `{1.1, 1.2, 1.3}` exactly is therefore slightly stricter than the present `EXPECT_DOUBLE_EQ`. Where a hit is not a round number, as with the 0.875 share of NSW, I pass the list entry as the expected value and leave its separate `EXPECT_NEAR` in place.

The postcode hit needs a little care, because a postcode outside the top list has no entry in `postcodeHit_` and its loans keep the column's default of 1. The large test already handles this with a `find` and a fallback to 1.0. I move that lookup into a shared helper so that the small pools use the same rule. I do not write a literal 1 for a listed postcode below its limit; the comparison goes through the lookup, which asserts agreement without assuming more than the present checks establish.

For the shared postcode I choose a pool of 1000000 with `aPostcodeLimit` set to 0.1. Postcode 6000 has two loans, of 100000 and 400000, postcode 6100 has 300000 and postcode 2000 has 200000. The smaller loan in 6000 has a share of exactly 0.1 on its own, which is not over the limit. Together the two loans hold 0.5, so the postcode's hit is (0.5 - 0.1) / 0.5 + 1 = 1.8, and both rows must carry it. A step that judged each loan alone would give the smaller one 1.

The same pool gives clean figures for the other two hits. WA and region PER both hold 0.8. The state hit is 1 + 0.2 x (0.8 - 0.5) / 0.8 = 1.075, and the region hit is 1 + 0.5 x (0.8 - 0.6) / 0.8 = 1.125. The Sydney loan holds 0.2 of the pool, so its state and region hits are 1, while its postcode gives (0.2 - 0.1) / 0.2 + 1 = 1.5. Choosing shares with short decimal results keeps the figures easy to work out by hand, but most of them are not exact in binary, so I compare the hits in the lists to them with `EXPECT_NEAR`.

I run that pool in three tape orders and expect the same lists and the same hits per loan each time. All the balances are whole numbers, so their sums are exact in any order, and no two postcodes or regions tie. Ties between postcodes are deliberately left out, because I have no stated rule for their order; for regions the four-postcode test already covers a tie. The chunks are built one after another inside the loop, as the thread-count test already does.

The excluded loan deserves a second scenario. After the first call its `loanBalCurr` is 0, while the lists were built on the whole pool of 500000. If a later scenario rebuilt its shares from the remaining balances, Perth would hold 1 instead of 0.7, and its state hit would become 1.1 instead of about 1.057. I therefore keep the rows' expected hits from the first call, call `CalcPoolConcentration` again with `false`, and require the same postcode totals, the same two rows and the same pool balance of 350000. I also pin the region totals at 500000, 350000 and 150000, since the test's name speaks of the lists and only the postcode totals are checked so far.

The failure test has a similar blind spot. It uses a single loan, so both expected texts end in "Loan: 0", and a message that always printed 0 would pass. With three loans, setting `cRegionClass` to 4 on row 2 must give a text ending in "Loan: 2", and setting `cStateClass` to 3 on row 1 must give "ASSUMPTION,lstCountryState,Loan: 1". The header of the algorithm base describes the suffix as the row, which fits these expectations.

Between those two failures I restore the region class and require the first-scenario call to complete. That fills the lists properly before the later-scenario call is made. Without this, row 0 would go through the step on hits left over from an aborted build, and the test would depend on a state that nothing promises.

The existing failure test repeats a `try` block with `FAIL()` and a `catch`. Four copies would be hard to read, so a small helper returns the text of the `std::out_of_range`, or an empty string when the step completes. Comparing that result to the expected text still fails when nothing is thrown, so the check keeps its strength. Any other exception type still escapes and fails the test, as it does now.

The large test can use the same helpers for its tape lines, its row comparison and the values it collects per thread count. Its tape cells keep the same names and values, the count of postcode hits stays, and the hits are collected in the same state, region, postcode order. Nothing outside these tests has to change, since they only read members and call steps that are already used here.

@@ -13,6 +13,39 @@
 
 using austest::ChangedLine;
 using austest::Chunk;
+
+// The fixture's loan as a loan of its own borrower and property, with a
+// postcode and a current balance.
+std::string LoanLine(const std::string& id, const std::string& postcode, const std::string& balance) {
+    return ChangedLine({{"loanID", "L" + id},
+                        {"borrowerID", "B" + id},
+                        {"propertyID", "P" + id},
+                        {"propPostCodeInt", postcode},
+                        {"loanBalCurr", balance}});
+}
+
+// The state, region and postcode hit of a row, in this order.
+std::vector<double> RowHits(const Chunk& c, int row) {
+    const DataContainerAUS& t = *c.table;
+    return {c.Value(t.cGeographicConcentrationHit, row), c.Value(t.cRegionConcentrationHit, row),
+            c.Value(t.cPostcodeConcentrationHit, row)};
+}
+
+// The hit listed for a postcode; 1, the column's default, for one not listed.
+double PostcodeHit(const AssumptionsAUS& a, int postcode) {
+    const auto listed = a.postcodeHit_.find(postcode);
+    return listed == a.postcodeHit_.end() ? 1.0 : listed->second;
+}
+
+// The text of the failure that ends the pool step; empty when it completes.
+std::string PoolStepFailure(Chunk& c, bool isFirstScenario) {
+    try {
+        c.algo.CalcPoolConcentration(c.table->RowCount(), isFirstScenario);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The pre-loan loop of the first scenario, by hand: every row, one group
 // per row.
@@ -49,17 +82,14 @@
     EXPECT_EQ(a.acTopPostcodeLimit, (std::vector<double>{350000, 350000}));
     EXPECT_EQ(a.acTopPostcodeActual, (std::vector<double>{1, 1}));
     EXPECT_EQ(a.acTopPostcodeHit, (std::vector<double>{0, 1.3}));
-    const DataContainerAUS& t = *c.table;
-    EXPECT_DOUBLE_EQ(c.Value(t.cGeographicConcentrationHit), 1.1);
-    EXPECT_DOUBLE_EQ(c.Value(t.cRegionConcentrationHit), 1.2);
-    EXPECT_DOUBLE_EQ(c.Value(t.cPostcodeConcentrationHit), 1.3);
+    EXPECT_EQ(RowHits(c, 0), (std::vector<double>{1.1, 1.2, 1.3}));
     EXPECT_EQ(s.poolBalance_, 350000);
     EXPECT_EQ(s.maxBalances_, (std::vector<double>{400000}));
 
     // Later scenarios keep the lists and hand out the same hits.
     c.Run(2);
-    EXPECT_EQ(a.acTopPostcodeString.size(), 2u);
-    EXPECT_DOUBLE_EQ(c.Value(t.cPostcodeConcentrationHit), 1.3);
+    EXPECT_EQ(a.acTopPostcodeString, (std::vector<std::string>{"", "PER (6000)"}));
+    EXPECT_EQ(RowHits(c, 0), (std::vector<double>{1.1, 1.2, 1.3}));
     EXPECT_EQ(s.maxBalances_.size(), 1u);
     EXPECT_EQ(s.poolBalance_, 350000);
 }
@@ -85,6 +115,8 @@
     // 0.314285714285714, hit 1 + 0.3 x excess.
     EXPECT_NEAR(a.acGeographicHit[1], 1 + 0.3 * 0.275 / 0.875, 1e-14);
     EXPECT_EQ(a.acGeographicHit[2], 1.0);
+    EXPECT_EQ(RowHits(c, 0), (std::vector<double>{a.acGeographicHit[1], 1, PostcodeHit(a, 2600)}));
+    EXPECT_EQ(RowHits(c, 1), (std::vector<double>{1, 1, PostcodeHit(a, 6000)}));
 }
 
 TEST(AlgoAUSConcentration, OnlyTheLargestPostcodesUpToTheTopNumberGetAHit) {
@@ -110,9 +142,47 @@
     // The smallest postcode keeps the column's default.
     EXPECT_EQ(a.postcodeHit_.count(2100), 0u);
     EXPECT_EQ(c.Value(c.table->cPostcodeConcentrationHit, 0), 1.0);
+    // Each state and each region holds half the pool, which is over no limit:
+    // only the postcodes tell the rows apart.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RowHits(c, i), (std::vector<double>{1, 1, PostcodeHit(a, std::stoi(postcodes[i]))})) << i;
     // Regions: SYD 500000 and PER 500000 tie; the lower class comes first.
     EXPECT_EQ(a.acTopRegionString, (std::vector<std::string>{"", "SYD", "PER"}));
     EXPECT_EQ(c.state.maxBalances_, (std::vector<double>{400000, 400000, 400000, 400000}));
+}
+
+TEST(AlgoAUSConcentration, LoansOfOnePostcodeTakeItsHitInAnyTapeOrder) {
+    // Postcode 6000 holds 100000 + 400000 of the pool of 1000000; alone, the
+    // smaller loan's share of 0.1 would not be over the limit.
+    const char* postcodes[4] = {"6000", "2000", "6000", "6100"};
+    const char* balances[4] = {"100000", "200000", "400000", "300000"};
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<std::string> lines;
+        for (int k : order) lines.push_back(LoanLine(std::to_string(k), postcodes[k], balances[k]));
+        Chunk c(lines);
+        c.set.aPostcodeLimit = 0.1;
+        c.Run(1);
+        const AssumptionsAUS& a = c.set;
+        EXPECT_EQ(a.acTopPostcodeString,
+                  (std::vector<std::string>{"", "PER (6000)", "PER (6100)", "SYD (2000)"}));
+        EXPECT_EQ(a.acTopPostcodeLimit, (std::vector<double>{1000000, 500000, 300000, 200000}));
+        EXPECT_EQ(a.acTopRegionString, (std::vector<std::string>{"", "PER", "SYD"}));
+        EXPECT_EQ(a.acTopRegionConcent, (std::vector<double>{1000000, 800000, 200000}));
+        // WA and PER hold 0.8, postcode 6000 holds 0.5 and 2000 holds 0.2.
+        EXPECT_NEAR(a.acGeographicHit[2], 1.075, 1e-14);
+        EXPECT_NEAR(a.regionHit_[2], 1.125, 1e-14);
+        EXPECT_NEAR(PostcodeHit(a, 6000), 1.8, 1e-14);
+        EXPECT_NEAR(PostcodeHit(a, 2000), 1.5, 1e-14);
+        for (int row = 0; row < 4; ++row) {
+            const int postcode = std::stoi(postcodes[order[static_cast<std::size_t>(row)]]);
+            const bool inPerth = postcode != 2000;
+            EXPECT_EQ(RowHits(c, row),
+                      (std::vector<double>{inPerth ? a.acGeographicHit[2] : 1.0, inPerth ? a.regionHit_[2] : 1.0,
+                                           PostcodeHit(a, postcode)}))
+                << row;
+        }
+    }
 }
 
 TEST(AlgoAUSConcentration, ExcludedLoansCountInTheListsAndLoseTheirBalanceLast) {
@@ -127,9 +197,20 @@
     EXPECT_EQ(c.state.maxBalances_, (std::vector<double>{400000, 400000}));
     // The excluded row has its hits, then its balance cleared; T holds the
     // included loan only.
-    EXPECT_EQ(c.Value(c.table->cGeographicConcentrationHit, 1), 1.0);
+    const std::vector<double> perth = {a.acGeographicHit[2], a.regionHit_[2], PostcodeHit(a, 6000)};
+    const std::vector<double> sydney = {1, 1, PostcodeHit(a, 2000)};
+    EXPECT_EQ(a.acTopRegionConcent, (std::vector<double>{500000, 350000, 150000}));
+    EXPECT_EQ(RowHits(c, 0), perth);
+    EXPECT_EQ(RowHits(c, 1), sydney);
     EXPECT_EQ(c.Value(c.table->loanBalCurr, 1), 0.0);
     EXPECT_EQ(c.Value(c.table->loanBalCurr, 0), 350000);
+    EXPECT_EQ(c.state.poolBalance_, 350000);
+    // A later scenario finds that balance cleared and still hands out the
+    // hits of the whole pool.
+    c.algo.CalcPoolConcentration(2, false);
+    EXPECT_EQ(a.acTopPostcodeLimit, (std::vector<double>{500000, 350000, 150000}));
+    EXPECT_EQ(RowHits(c, 0), perth);
+    EXPECT_EQ(RowHits(c, 1), sydney);
     EXPECT_EQ(c.state.poolBalance_, 350000);
 }
 
@@ -140,7 +221,8 @@
              ChangedLine({{"loanID", "L2"}, {"propPostCodeInt", "2000"}, {"loanBalCurr", "499999.99999999"}})});
     c.Run(1);
     EXPECT_EQ(c.set.acGeographicHit[2], 1.0);
-    EXPECT_EQ(c.Value(c.table->cGeographicConcentrationHit, 0), 1.0);
+    EXPECT_EQ(RowHits(c, 0), (std::vector<double>{1, 1, PostcodeHit(c.set, 6000)}));
+    EXPECT_EQ(RowHits(c, 1), (std::vector<double>{1, 1, PostcodeHit(c.set, 2000)}));
 }
 
 // Enough rows for the per-scenario hits to run in several blocks on the
@@ -152,12 +234,7 @@
     std::vector<std::string> lines;
     for (int k = 0; k < kRows; ++k) {
         const double balance = 50000.0 + (k * 7919 % 100000) + 0.01 * (k % 100) + 0.001 * (k % 7);
-        const std::string id = std::to_string(k);
-        lines.push_back(ChangedLine({{"loanID", "L" + id},
-                                     {"borrowerID", "B" + id},
-                                     {"propertyID", "P" + id},
-                                     {"propPostCodeInt", postcodes[k % 5]},
-                                     {"loanBalCurr", std::to_string(balance)}}));
+        lines.push_back(LoanLine(std::to_string(k), postcodes[k % 5], std::to_string(balance)));
     }
     std::vector<std::vector<double>> hitsByThreads;
     for (int threads : {1, 2, 8}) {
@@ -179,19 +256,15 @@
             int postcodeHits = 0;
             for (int row = 0; row < kRows; ++row) {
                 ASSERT_EQ(c.Value(t.loanBalCurr, row) == 0.0, row % 7 == 0) << row;
-                EXPECT_EQ(c.Value(t.cGeographicConcentrationHit, row),
-                          a.acGeographicHit[static_cast<std::size_t>(t.cStateClass->GetInt(row))])
+                const double postcodeHit = PostcodeHit(a, std::stoi(postcodes[row % 5]));
+                const std::vector<double> rowHits = RowHits(c, row);
+                EXPECT_EQ(rowHits,
+                          (std::vector<double>{a.acGeographicHit[static_cast<std::size_t>(t.cStateClass->GetInt(row))],
+                                               a.regionHit_[static_cast<std::size_t>(t.cRegionClass->GetInt(row))],
+                                               postcodeHit}))
                     << row;
-                EXPECT_EQ(c.Value(t.cRegionConcentrationHit, row),
-                          a.regionHit_[static_cast<std::size_t>(t.cRegionClass->GetInt(row))])
-                    << row;
-                const auto listed = a.postcodeHit_.find(std::stoi(postcodes[row % 5]));
-                const double postcodeHit = listed == a.postcodeHit_.end() ? 1.0 : listed->second;
-                EXPECT_EQ(c.Value(t.cPostcodeConcentrationHit, row), postcodeHit) << row;
                 postcodeHits += postcodeHit > 1.0;
-                for (const DataFieldBase* column :
-                     {t.cGeographicConcentrationHit, t.cRegionConcentrationHit, t.cPostcodeConcentrationHit})
-                    hits.push_back(c.Value(column, row));
+                hits.insert(hits.end(), rowHits.begin(), rowHits.end());
             }
             // The three largest postcodes (of 900 rows each) are over the
             // limit of 0.1; the other two keep the column's 1.
@@ -208,20 +281,22 @@
     Chunk c;
     PrepareRows(c);
     c.table->cRegionClass->SetInt(0, 4);
-    try {
-        c.algo.CalcPoolConcentration(1, true);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "invalid vector<T> subscript,assumption lstCountryRegion,Loan: 0");
-    }
+    EXPECT_EQ(PoolStepFailure(c, true), "invalid vector<T> subscript,assumption lstCountryRegion,Loan: 0");
     c.table->cRegionClass->SetInt(0, 2);
     c.table->cStateClass->SetInt(0, 3);
-    try {
-        c.algo.CalcPoolConcentration(1, false);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "ASSUMPTION,lstCountryState,Loan: 0");
-    }
+    EXPECT_EQ(PoolStepFailure(c, false), "ASSUMPTION,lstCountryState,Loan: 0");
+}
+
+TEST(AlgoAUSConcentration, TheFailureNamesTheRowOfTheLoanBehindIt) {
+    Chunk c({LoanLine("1", "6000", "350000"), LoanLine("2", "2000", "150000"), LoanLine("3", "6100", "100000")});
+    PrepareRows(c);
+    c.table->cRegionClass->SetInt(2, 4);
+    EXPECT_EQ(PoolStepFailure(c, true), "invalid vector<T> subscript,assumption lstCountryRegion,Loan: 2");
+    // With the loan back in its region the step completes.
+    c.table->cRegionClass->SetInt(2, 2);
+    EXPECT_EQ(PoolStepFailure(c, true), "");
+    c.table->cStateClass->SetInt(1, 3);
+    EXPECT_EQ(PoolStepFailure(c, false), "ASSUMPTION,lstCountryState,Loan: 1");
 }
 
 }  // namespace
